When a styled run shapes to nothing, for instance one holding only a direction mark, the line break permitted before it is lost if the following text belongs to another run, so the line cannot wrap there. The following text on that line should keep that break.

A piece whose shaped text is empty produces no output run, so its `break_before` is saved in `carry_break` for the piece that comes next. The weakness is the lifetime of that variable. It is declared inside the loop over the input runs, next to `out`, so it starts as false again for each `r`. If the vanished piece is the last one of its input run, the saved break is discarded before any text can use it. An input run that holds only direction controls always ends this way, because the shapers are documented to drop such controls.

Take three runs: "to ", a left-to-right mark, and "be". The Unicode rules permit a break after the space, which is at byte 3, in front of the mark, and none between the mark and "be". Today the mark shapes to nothing and sets `carry_break` to true, then the third input run begins with a fresh false, and "be" gets `break_before` false. The flow follows the given breaks, so it cannot wrap between the two words. With the variable declared before the loop, the value true survives into the third run and "be" gets `break_before` true.

I prefer the longer lifetime to moving the opportunity in `may_break` beforehand. Whether a piece vanishes is known only once the shaper has returned, and a separate scan for direction controls would duplicate a decision that belongs to the shaper. `out` has to stay inside the loop, because it names the run that pieces of the same input run join, and joining across input runs would mix styles.

The longer lifetime makes the newline branch matter more. With "to ", the mark, "\n" and "be", a carried break would now pass over the newline into text on the next line, where it has no meaning, so that branch should clear `carry_break` along with `out`. The text after a newline probably has its own opportunity from the line breaking rules anyway, so I expect no difference in its result. A test should pin down that "be" has `break_before` true in the three-run example, and that several vanished runs in a row still pass the break on.

@@ -76,13 +76,16 @@
         if (runs[r].keep_together)
             for (std::uint32_t b = run_start[r] + 1; b < run_start[r + 1]; ++b) may_break[b] = false;
 
+    // A break before a piece that shaped to nothing, kept for the next piece. It outlives the input
+    // run, because a run may hold nothing but direction controls: with "to ", a left-to-right mark
+    // and "be" as three runs, the break stands before the mark, and "be" has to take it over.
+    bool carry_break = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const FlowRun& in = runs[r];
         const std::uint32_t end = run_start[r + 1];
         constexpr std::size_t NONE = static_cast<std::size_t>(-1);
         // An index and not a reference, because adding to para.runs may move its elements.
         std::size_t out = NONE;  // the run even-level pieces of this input run join
-        bool carry_break = false;  // a break before a piece that shaped to nothing
         auto start_run = [&](std::uint8_t depth, bool break_before) -> FlowRun& {
             FlowRun next;
             next.style = in.style;
@@ -98,6 +101,9 @@
             if (c == U'\n') {
                 FlowRun& nl = start_run(0, false);
                 nl.text = "\n";
+                // A break carried up to the newline belongs to the line that ends here, not to the
+                // text after it.
+                carry_break = false;
                 // Text after the newline must not join the run before it.
                 out = NONE;
                 ++i;
@@ -132,8 +138,8 @@
             const auto depth = static_cast<std::uint8_t>(level - bidi.paragraph_level);
             i = j;
             if (shown.empty()) {
-                // The vanished piece's break passes to the next piece of this input run, which
-                // would otherwise lose it.
+                // The vanished piece's break passes to the next piece, which would otherwise lose
+                // it. That piece may belong to a later input run.
                 carry_break = break_before;
                 continue;
             }
